Trimming automation to the current values always covers every enabled lane, while gliding can be limited to pan. Let `edit.automation_trim_to_all` accept an optional boolean `pan_only` that limits the trim to pan, so volume and other automation can stay untouched. Its help text should mention it.

The closure that `to_all` builds passes its two captured switches straight to `edit::automation_to_all`. The trim row fixes both as false, so the command has no way to ask for pan alone, even though the glide side has `edit.automation_glide_pan` for that purpose. The routine already takes glide and pan-only as independent arguments, so the restriction comes from this table and not from the editing code.

I prefer an optional parameter on the existing trim command to another row. It leaves the command list, the identifiers and the menu as they are, and a caller that omits the key gets the same arguments as now. The closure reads the key with `engine::params::bool_or`, which returns a JSON boolean when there is one and the given default otherwise. I read it only when `glide` is false. If the captured value were merely the default, `pan_only: false` sent to `edit.automation_glide_pan` would turn it into a glide of every lane, which contradicts its name. The glide-to-all row needs no such option, because its pan variant already has its own command.

With `{"pan_only": true}`, the trim row today calls the routine with `glide` false and `pan_only` false, so the key has no influence on which lanes are chosen. Under the new lines the same input gives `glide` false and `pan_only` true. With `{}` both values stay false. A value such as `1` is not a JSON boolean, so it falls back to false and trims every enabled lane; that leniency comes from `bool_or`, and I keep it.

The help text has to declare the key as well, because the engine warns about parameter keys that a row does not declare. The comments that describe the switch combinations and the lack of a pan trim also need to match. A test should trim a track that has enabled volume and pan lanes with `pan_only` true and check that the volume points do not change, then repeat without the key and check that both lanes move. It should also send `pan_only: false` to `edit.automation_glide_pan` and confirm that volume is still left alone.

@@ -98,11 +98,14 @@
   return [fold, id](engine::Engine& e, const json& p) { return fold(e, p, id); };
 }
 
-// As with coalesce, the identifier is repeated by the caller. The rows use three of the
-// combinations: trim on all lanes, glide on all lanes, and glide on pan alone.
+// As with coalesce, the identifier is repeated by the caller. The rows fix three of the
+// combinations: trim on all lanes, glide on all lanes, and glide on pan alone. The fourth, trim on
+// pan alone, is reached through the `pan_only` parameter of the trim row. The glide rows do not
+// read that parameter, so it cannot widen or narrow what their names promise.
 CommandSpec::Run to_all(bool glide, bool pan_only, std::string_view id) {
   return [glide, pan_only, id](engine::Engine& e, const json& p) {
-    return edit::automation_to_all(e, p, glide, pan_only, id);
+    const bool pan = pan_only || (!glide && engine::params::bool_or(p, "pan_only", false));
+    return edit::automation_to_all(e, p, glide, pan, id);
   };
 }
 
@@ -295,14 +298,15 @@
       coalesce(&edit::coalesce_clip_gain_to_volume, "edit.automation_coalesce_clip_gain_to_volume"), kUndoable));
   rows.push_back(
       make_row(nullopt, "edit.automation_trim_to_all", "Trim to All Enabled", automation_menu,
-               "{tracks?, start?, end?} \u2014 offsets every enabled lane in the selection so it starts at the "
-               "current control value",
+               "{tracks?, start?, end?, pan_only?} \u2014 offsets every enabled lane in the selection (with "
+               "`pan_only` true, pan alone) so it starts at the current control value",
                edit_selection, to_all(false, false, "edit.automation_trim_to_all"), kUndoable));
   rows.push_back(make_row(nullopt, "edit.automation_glide_to_all", "Glide to All Enabled", automation_menu,
                           "{tracks?, start?, end?} \u2014 ramps every enabled lane from its value at the start to the "
                           "current value at the end",
                           edit_selection, to_all(true, false, "edit.automation_glide_to_all"), kUndoable));
-  // Passes true twice, for glide and for pan only. There is no matching row that trims pan alone.
+  // Passes true twice, for glide and for pan only. There is no matching row that trims pan alone;
+  // the trim row does that when it is given `pan_only`.
   rows.push_back(make_row(nullopt, "edit.automation_glide_pan", "Glide Pan Only", automation_menu, kRangeOnly,
                           edit_selection, to_all(true, true, "edit.automation_glide_pan"), kUndoable));
   return rows;
